The session tests only use a host that answers a key wait at once, with a key or with the end of the run. A host that must not block may also return from `deliver_key` with neither, and the program is then stepped again and waits again. No case covers that, and neither does any check of `waiting_for_key()`, which a front end with its own loop can consult. Please cover key waits that are answered late, check how often the host is asked for a key, and check that `waiting_for_key()` agrees with what `advance()` then does.

`TestHost::deliver_key` has two answers today. When `gives_key` is true it calls `key_down`, and otherwise it calls `request_end(7)`. Either way the key wait is settled by the first call. The `Host` interface allows a third answer: a host that must not block may return with neither a key nor an end, and the program is then stepped again and waits again. That is the answer a browser-style loop would depend on, and no row of `cases` can express it.

A second gap is that nothing counts the calls to `deliver_key`. A session that asked twice for one wait, or asked when the program was not waiting, could still finish with the expected status and frames. The stepped branch of `run_case` has a related hole: it loops on `advance()` and then checks `over()`, but never consults `waiting_for_key()`. The session's contract is that when this is true, the next `advance()` asks the host for a key, and that promise deserves a check.

I extend the existing table instead of writing a separate test with its own host. Each row already runs both through `run_to_end()` and one `advance()` at a time, and a late key has to behave the same in both modes. `Case` gains one input, `empty_asks`, which is how many requests the host answers with nothing first, and one expectation, `key_asks`, which is how many requests the host receives in total. I write both out in every row, because the table is positional and a reader should see the expected zero where no key is wanted.

In the host, `deliver_key` increments its counter and returns early while the count is at most `empty_asks`. With `empty_asks` at 0 the first request makes the count 1, the early return is not taken, and the old behaviour remains. With `empty_asks` at 3, requests one to three return with nothing, and the fourth reaches the existing choice between a key and status 7. So the expected total is 4 in both new late-answer rows.

Take the row that waits after frame 2, exits at frame 4 and gets its key on the fourth request. The present table cannot describe it, since the present `deliver_key` would supply the key on request one. With the new lines the outputs must still get frames 1 to 4 exactly once each, the status must still be 44, and the host must have been asked 4 times. The companion row ends the run on the fourth request instead, so it expects status 7 and frames 1 and 2.

I also want a row where the run ends at the very frame after which the program would wait. There `wait_after` and `host_ends_at` are both 2, so the host ends the run with status 5 while frame 2 is being shown. An ended run must not go on to ask for a key, so the expected count is 0. Asking anyway is a plausible mistake in a session that looks at the wait before it looks at the end, and the status alone might not reveal it.

In the stepped branch I read `waiting_for_key()` and the host's counter just before each `advance()`, then compare the increase with 1 or 0. This pins both directions: a reported wait leads to one request, and no reported wait leads to none. I also expect `waiting_for_key()` to be false before `start()` and after the run is over. Both follow from its definition, which requires a started run that is not over.

The limit of 100 steps stays, but it now counts the last `advance()` as well, the one that returns false. That makes the check one step stricter, which does not matter here: the longest new row needs fewer than ten steps. The total count is compared once after either branch has finished, so it also covers the extra `advance()` on an ended run. `SCOPED_TRACE` in the caller is still active inside `run_case`, so a failure there still names the mode.

The lower bound on `between` needs sharpening too. Its comment says that the step in a key wait is included, yet the bound is `c.frames + 1`, which covers the start and one step per frame. For `KeyWaitGetsAKey` that is 5, so a session that skipped `between_steps` after the waiting step would still pass. Each request for a key is preceded by a step that returned a wait, so I add `c.key_asks`. The bound becomes 6 for that row and 9 for the late-key row.

That sum relies on the probe showing at most one frame per step, which is probably so given how the frame counts in the table work out, and on `between_steps` following every step whether or not a frame was shown, which is what the host interface promises. I keep `EXPECT_GE` and do not switch to equality, because the interface does not say whether an `advance()` in which the host ends the run during `deliver_key` also makes that call.

@@ -1,8 +1,10 @@
 // The one run every front end uses: how it ends (the program exits, the
 // host ends it at a frame or in a key wait, an output ends it), which
 // frames each output gets, that the outputs are finished once with that
-// end, that a failed output makes the status 2, and that stepping the run
-// one advance() at a time ends exactly as run_to_end() does.
+// end, that a failed output makes the status 2, that a host is asked for a
+// key once per step that waits for one (and again when it had none yet),
+// and that stepping the run one advance() at a time ends exactly as
+// run_to_end() does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,17 +39,21 @@
     }
 };
 
-// Ends the run with status 5 at frame ends_at; a key wait gets a key, or
-// ends the run with status 7.
+// Ends the run with status 5 at frame ends_at; the first empty_asks times it
+// is asked for a key it does nothing, as a host that must not block may;
+// after that a key wait gets a key, or ends the run with status 7.
 struct TestHost : platform::NullHost {
     uint64_t ends_at = never;
     bool gives_key = true;
+    int empty_asks = 0;
+    int key_asks = 0;
     int between = 0;
     void frame_shown(Machine& m, uint64_t k, bool) override {
         if (k == ends_at) m.request_end(5);
     }
     uint32_t clock_ticks(const Machine&) override { return 42; }
     void deliver_key(Machine& m) override {
+        if (++key_asks <= empty_asks) return;
         if (gives_key) m.key_down(0x1E, 0x1E61);
         else m.request_end(7);
     }
@@ -75,21 +81,26 @@
     const char* name;
     uint64_t wait_after, exit_at, host_ends_at, sink_ends_at;
     bool gives_key, sink_fails;
+    int empty_asks;     // how often the host has no key yet
     bool exited;
     int status;         // the run's
     int process;        // finish()'s
     uint64_t frames;    // the last frame every output got
+    int key_asks;       // how often the host was asked for a key
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case cases[] = {
-    {"ProgramExits", never, 4, never, never, true, false, true, 44, 44, 4},
-    {"HostEndsAtAFrame", never, 10, 3, never, true, false, false, 5, 5, 3},
-    {"OutputEndsAtAFrameAndTheNextOutputStillGetsIt", never, 10, never, 2, true, false, false, 9, 9, 2},
-    {"KeyWaitGetsAKey", 2, 4, never, never, true, false, true, 44, 44, 4},
-    {"KeyWaitEndsTheRun", 2, 4, never, never, false, false, false, 7, 7, 2},
-    {"FailedOutputMakesTheStatusTwo", never, 3, never, never, true, true, true, 44, 2, 3},
+    {"ProgramExits", never, 4, never, never, true, false, 0, true, 44, 44, 4, 0},
+    {"HostEndsAtAFrame", never, 10, 3, never, true, false, 0, false, 5, 5, 3, 0},
+    {"OutputEndsAtAFrameAndTheNextOutputStillGetsIt", never, 10, never, 2, true, false, 0, false, 9, 9, 2, 0},
+    {"KeyWaitGetsAKey", 2, 4, never, never, true, false, 0, true, 44, 44, 4, 1},
+    {"KeyWaitEndsTheRun", 2, 4, never, never, false, false, 0, false, 7, 7, 2, 1},
+    {"KeyWaitGetsALateKey", 2, 4, never, never, true, false, 3, true, 44, 44, 4, 4},
+    {"KeyWaitEndsTheRunLate", 2, 4, never, never, false, false, 3, false, 7, 7, 2, 4},
+    {"HostEndsBeforeTheKeyWaitAndIsNotAsked", 2, 4, 2, never, true, false, 0, false, 5, 5, 2, 0},
+    {"FailedOutputMakesTheStatusTwo", never, 3, never, never, true, true, 0, true, 44, 2, 3, 0},
 };
 
 struct Outcome {
@@ -107,6 +118,7 @@
     TestHost host;
     host.ends_at = c.host_ends_at;
     host.gives_key = c.gives_key;
+    host.empty_asks = c.empty_asks;
     Outcome out;
     out.sinks.resize(2);
     out.sinks[0].ends_at = c.sink_ends_at;
@@ -115,16 +127,26 @@
     platform::Session run(machine, probe, host);
     for (Sink& sink : out.sinks) run.add_output(sink);
     if (one_step_at_a_time) {
+        EXPECT_FALSE(run.waiting_for_key()) << "a run not yet started waits for no key";
         run.start();
         int steps = 0;
-        while (run.advance()) EXPECT_LT(++steps, 100) << "the run does not end";
+        for (bool more = true; more;) {
+            const bool waiting = run.waiting_for_key();
+            const int asked_before = host.key_asks;
+            more = run.advance();
+            EXPECT_EQ(host.key_asks - asked_before, waiting ? 1 : 0)
+                << "the host is asked once when the run waits for a key, else not";
+            EXPECT_LT(++steps, 100) << "the run does not end";
+        }
         EXPECT_TRUE(run.over());
+        EXPECT_FALSE(run.waiting_for_key()) << "an ended run waits for no key";
         EXPECT_FALSE(run.advance()) << "an ended run steps no more";
         out.process = run.finish();
     } else {
         out.process = run.run_to_end();
     }
     out.end = run.end();
+    EXPECT_EQ(host.key_asks, c.key_asks);
     out.between = host.between;
     out.clock_after = machine.clock_ticks();
     return out;
@@ -149,8 +171,9 @@
             EXPECT_EQ(sink.ends[0].exited, c.exited);
             EXPECT_EQ(sink.ends[0].status, c.status);
         }
-        // The start and every step, the one in a key wait included.
-        EXPECT_GE(out.between, static_cast<int>(c.frames) + 1);
+        // The start and every step: one for each frame, and one that waited
+        // before each time the host was asked for a key.
+        EXPECT_GE(out.between, static_cast<int>(c.frames) + 1 + c.key_asks);
         EXPECT_EQ(out.clock_after, 0u) << "the machine is let go of its host at the end";
     }
 }
